When the crash test for atomic writes finds a torn file, its failure message gives only the round number. It should also describe the content that was found: its size, and which bytes fill it in what order. A failure that depends on timing is hard to repeat, so its message must already show how the file was damaged. What counts as torn stays the same.

The check compares `now` with `old_content` and `new_content` inside an `EXPECT_TRUE`, so GoogleTest reports only that the expression is false. The one added detail is the text "torn file in round " and the value of `round`. A truncated file, an empty file and a file that starts with one content and ends with the other therefore all give the same message. The outcome depends on where the SIGKILL lands, so running the test again may not show the same damage.

Switching to `EXPECT_EQ` would print the strings themselves, which is unreadable for large contents, and it does not suit a check that accepts either of two values. Printing the size alone is not enough either, because a mixture of two equally long contents can have the right size. The crash test fills its file with a long run of one letter, so a list of runs is both short and complete for the likely kinds of damage. I add a small helper, `runs_of`, beside `mode_of` and stream its result after the round number.

Take a file of 600000 times 'o' followed by 400000 times 'n', found in round 3. Today the message ends with "torn file in round 3". With the helper it continues with ": 1000000 bytes, 600000 of 'o' (111, 0x6F), 400000 of 'n' (110, 0x6E)". Empty content gives "0 bytes", which is probably also what a missing file looks like if `read_file` returns an empty string for it.

Badly scrambled content could contain a huge number of runs, so the helper stops after eight and appends ", and more" if bytes remain. `testing::PrintToString` writes each byte, which keeps a zero byte or another unprintable one legible. The condition of the check does not change, and GoogleTest evaluates the streamed text only on failure, so passing rounds do no extra work. The helper only shapes a failure message, so I see no need for a test of its own.

@@ -53,6 +53,22 @@
     struct stat st{};
     stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Describes content for a failure message. The write tests fill their files with long runs of one
+// letter, so the size and the runs show where a damaged file changes or ends without printing all
+// of it. Only the first eight runs are listed, as scrambled content could hold very many.
+std::string runs_of(const std::string& content) {
+    std::string out = std::to_string(content.size()) + " bytes";
+    std::size_t at = 0;
+    for (int run = 0; run < 8 && at < content.size(); ++run) {
+        std::size_t end = content.find_first_not_of(content[at], at);
+        if (end == std::string::npos) end = content.size();
+        out += ", " + std::to_string(end - at) + " of " + testing::PrintToString(content[at]);
+        at = end;
+    }
+    if (at < content.size()) out += ", and more";
+    return out;
 }
 
 }  // namespace
@@ -145,7 +161,8 @@
         std::string now = corv::test::read_file(target);
         // Stray .part files are not checked here, since a killed process gets no chance to delete
         // its own. The next round's writer has to cope with whatever was left.
-        EXPECT_TRUE(now == old_content || now == new_content) << "torn file in round " << round;
+        EXPECT_TRUE(now == old_content || now == new_content)
+            << "torn file in round " << round << ": " << runs_of(now);
     }
 }
 
